The check for which component holds JUCE's keyboard focus within our own window is written out twice, in `returnKeyboardToHost` and in `KeyboardReturner::check`, as differently nested conditions. State that rule once so both places cannot drift apart. Focus behaviour must stay exactly as it is.

Both `returnKeyboardToHost` and `KeyboardReturner::check` start from `juce::Component::getCurrentlyFocusedComponent()`, which answers for the whole process. Each then has to rule out a component that belongs to another peer, since another plugin window may hold the focus. The first does this with a nested `if` around `giveAwayKeyboardFocus()`. The second buries the same peer comparison behind a `dynamic_cast` to `juce::TextEditor`. The two conditions ask one question, but a reader has to take both apart to see that.

I want a small function in the anonymous namespace that takes a peer and returns the focused component of that peer, or `nullptr`. Each caller then keeps only what is its own: one gives the focus away, the other asks whether the result is a text field. `dynamic_cast` of a null pointer yields null, so `check` needs no separate null test. I could fold the text field test into the shared function too, but `returnKeyboardToHost` must release any focused component, not just a text field, so that test stays in `check`.

The function takes a peer rather than a component because `check` already has `peer` at hand. In `returnKeyboardToHost` I keep asking `window.getPeer()` again after the focus is given away, instead of fetching it once at the top: giving focus away can run callbacks, and the later null check should see the state after them. A null peer also compares as it does today, because the function adds no special case for it.

Take a `juce::TextEditor` focused in our own peer: `check` returns early now, and it still does, because the cast succeeds. If that editor sits in a different peer, the present comparison fails and `check` carries on to the X focus query; with the shared function the result is `nullptr`, the cast gives null, and it carries on as well. A test should pin down those two cases, plus a focused button in our peer, which must not stop `check` but must lose the focus in `returnKeyboardToHost`.

@@ -28,6 +28,14 @@
     XErrorHandler previous;
     JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
 };
+
+// JUCE's focused component is one for the whole process, which may hold other windows than ours: this
+// is that component when it belongs to `peer`, nullptr otherwise.
+juce::Component* focusedComponentOf (const juce::ComponentPeer* peer)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused->getPeer() == peer ? focused : nullptr;
+}
 } // namespace
 
 void leaveKeyboardToHost (juce::Component& root)
@@ -42,9 +50,8 @@
 
 void returnKeyboardToHost (juce::Component& window)
 {
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        if (focused->getPeer() == window.getPeer())
-            focused->giveAwayKeyboardFocus();
+    if (auto* focused = focusedComponentOf (window.getPeer()))
+        focused->giveAwayKeyboardFocus();
 
     auto* peer = window.getPeer();
     if (peer == nullptr)
@@ -97,9 +104,8 @@
     if (peer == nullptr || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
         || juce::Desktop::getInstance().getMainMouseSource().isDragging())
         return;
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && focused->getPeer() == peer)
-            return;
+    if (dynamic_cast<juce::TextEditor*> (focusedComponentOf (peer)) != nullptr)
+        return;
 
     if (display == nullptr)
         display = XOpenDisplay (nullptr);
